When the output file lies inside a directory being scanned, the run lists its own unfinished listing. That file exists only under a random temporary name while the run lasts, so each such run records a file that is gone afterwards and adds another useless name to the long-name map, which never shrinks. The run's own temporary listing should appear neither in the listing, its counts nor the map. Other files must still be listed, including a finished listing from an earlier run and files with similar names. Messages and exit statuses should stay as they are.

The problem comes from the order of work in `run`. When `options_.output` is not empty, `listing_.create(options_.output, env_.write)` is called before anything is written, and `OutputFile` does not write to the final name directly. It makes a temporary file beside it, named `.NAME.XXXXXX`, and renames that into place only at commit. If the output directory is part of a scanned tree, the walk probably meets this file like any other, because the cases the walk is documented to leave out do not include it.

The damage goes beyond one odd line. The temporary name never fits 8.3, so the walk gives it an alias and puts it in `dir.map_names`. In `write_directory`, the loop over `dir.map_names` moves every entry into `map_names_` as soon as an output file is in use. The map only ever grows, so each run of this kind leaves one more permanent entry for a file that no longer exists. The suffix also differs on each run, so comparing two listings shows one file deleted and another added although nobody touched the tree.

Take an output of `/data/run.txt` with `/data` as the scanned directory. Suppose the temporary file is called `.run.txt.a8Kq2Z`. Under the present lines the map loop hands a name with that `real_name` to `map_names_`, and the file sits in `dir.files` to be listed and counted. With the new lines both entries are gone before the map loop runs, so the name reaches neither the map nor the listing.

The main difficulty is knowing which file is ours. `OutputFile` exposes `path()`, which is the final name, but not the temporary one, and I want to keep this change inside the scan itself. Matching the pattern alone is tempting: prefix `.run.txt.` and six characters after it. That is too loose, because a user's own `.run.txt.backup` has exactly that shape, and a listing tool must not silently hide a real file.

So I find the name by comparison. `create_listing` reads the names in the output directory that begin with the prefix, calls `listing_.create`, and reads them again. Whatever is new is the temporary file just made. In the example, if `.run.txt.backup` already exists, the first reading gives that single name and the second gives it together with `.run.txt.a8Kq2Z`, so only the latter is remembered. A temporary file left by a killed run is also there at the first reading, so it stays listed, which is correct because it really is on the disk.

A second run started with the same output at the same moment could create its own temporary file between the two readings. Then both names are new and both are remembered. I accept that: the other file is equally an unfinished copy of this listing. Keeping a vector of names rather than one string means I never have to guess which of the two is ours.

A name alone is still not enough, since a copy of the output directory elsewhere in the tree could hold a file of the same name. I therefore keep the device and inode of the output directory and compare them with a `stat` of `dir.real_path`. Comparing path strings would be weaker, because the output may be given relatively or through a symbolic link while the walk reports another spelling. The `stat` is made only for a directory that already holds a remembered name, so ordinary directories pay only for a scan of their names in memory.

Another route would be an extra pattern in the walk's excludes. Those are `fnmatch` patterns given by the user, and a pattern made from the output name would need its special characters escaped. The excludes are also probably fixed when the drives are prepared, before the temporary name exists. Filtering the finished directory avoids both problems.

I place the filter in `write_directory`, just ahead of the map loop. The hash pool refers to files by their index in `dir.files`, so removing an entry while the pool still works on that directory would be wrong. By the time a directory is written its files should all be done, so erasing is safe there. Filtering before the directory is submitted would save one pointless read of the unfinished listing, but it would depend on where `pending` is set, which I would have to check first. One read of one file is a small price.

Failures need no new message. If the output directory cannot be opened for reading, `names_with_prefix` returns no names and nothing is left out; a scan by the same user could not list that directory's files either. If the `stat` after creation fails, the names are cleared, so no directory is compared against an empty identity. When `listing_.create` fails, `create_listing` returns false and `run` still fails with `listing_.error()` and the same text. Standard output takes the `attach` branch, so no names are remembered and `leave_out_own_listing` returns at its first check.

One limit concerns the aliases. They are assigned during the walk, before this filter, so if the temporary name competes with a sibling for an alias, the sibling's alias may still be influenced by it. Whether that can happen depends on how the walk forms aliases, and it still has to be checked there. It does not bring the temporary file back into the output.

A test should scan a directory that also receives the output and check that the file count and the map hold nothing beginning with `.run.txt.`. A second case should put `.run.txt.backup` there beforehand and expect it in both the listing and the map. Running twice into the same directory should show the first run's `run.txt` as an ordinary file in the second listing. A scan whose output lies outside the tree should give the same bytes as it does today.

@@ -8,9 +8,11 @@
  */
 #include "scan/kvscan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +59,30 @@
   return path.substr(0, slash + 1);
 }
 
+// The names in `directory` ("" for the current one) that begin with `prefix`; none when the
+// directory cannot be read.
+std::vector<std::string> names_with_prefix(const std::string& directory,
+                                           const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// The unfinished listing as the walk may meet it: its temporary name, and the directory it lies in
+// by device and inode, since the walk may reach that directory by another path. Without names
+// nothing is left out.
+struct OwnListing {
+  std::vector<std::string> names;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 class Scan {
  public:
   Scan(const ScanOptions& options, ScanEnvironment& env)
@@ -68,6 +94,8 @@
   bool open_map();
   // Without a stop flag the run never stops early.
   bool stopped() const { return env_.stop != nullptr && env_.stop->load(); }
+  bool create_listing();
+  void leave_out_own_listing(ScannedDirectory& dir) const;
   void write_directory(ScannedDirectory& dir);
   void write_ready(bool wait_for_front);
   int fail(const std::string& message);
@@ -82,6 +110,8 @@
   std::deque<std::unique_ptr<ScannedDirectory>> window_;
   std::unique_ptr<HashPool> pool_;
   OutputFile listing_;
+  // Set by create_listing; stays empty for a listing on standard output.
+  OwnListing own_listing_;
   std::string map_path_;
   std::string history_name_;
   // The map found at map_path_, opened by open_map and merged with map_names_ once the listing is
@@ -158,6 +188,45 @@
   return true;
 }
 
+// Creates the listing's temporary file and finds out its name, ".NAME.XXXXXX": the one that was
+// not in the output's directory before. Older files of that form are not this run's and stay
+// listed.
+bool Scan::create_listing() {
+  const std::string directory = directory_of(options_.output);
+  const std::string prefix = "." + options_.output.substr(directory.size()) + ".";
+  const std::vector<std::string> before = names_with_prefix(directory, prefix);
+  if (!listing_.create(options_.output, env_.write)) return false;
+  for (const std::string& name : names_with_prefix(directory, prefix))
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      own_listing_.names.push_back(name);
+  struct stat st {};
+  if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0) {
+    own_listing_.names.clear();
+    return true;
+  }
+  own_listing_.device = st.st_dev;
+  own_listing_.inode = st.st_ino;
+  return true;
+}
+
+// Takes the unfinished listing out of the directory it is written in, with its name for the map.
+// The directory is examined only when it holds a file of that name.
+void Scan::leave_out_own_listing(ScannedDirectory& dir) const {
+  if (own_listing_.names.empty()) return;
+  const auto is_own = [this](const auto& entry) {
+    const std::vector<std::string>& names = own_listing_.names;
+    return std::find(names.begin(), names.end(), entry.real_name) != names.end();
+  };
+  if (std::none_of(dir.files.begin(), dir.files.end(), is_own)) return;
+  struct stat st {};
+  if (stat(dir.real_path.c_str(), &st) != 0 || st.st_dev != own_listing_.device ||
+      st.st_ino != own_listing_.inode)
+    return;
+  dir.files.erase(std::remove_if(dir.files.begin(), dir.files.end(), is_own), dir.files.end());
+  dir.map_names.erase(std::remove_if(dir.map_names.begin(), dir.map_names.end(), is_own),
+                      dir.map_names.end());
+}
+
 void Scan::write_directory(ScannedDirectory& dir) {
   // A drive root's aliased path is exactly three characters, so only its files add to root_files.
   const bool root = dir.aliased_path.size() == 3;  // "C:\"
@@ -170,6 +239,8 @@
                     std::to_string(options_.max_path));
     ++counts_.too_deep;
   }
+  // Before the names go to the map, which never loses one again.
+  leave_out_own_listing(dir);
   // Names go to the map only when writing to a file; a listing on standard output gets no map.
   if (!options_.output.empty())
     for (MapName& name : dir.map_names) map_names_.add(std::move(name.key), std::move(name.real_name));
@@ -251,7 +322,7 @@
   if (!options_.output.empty() && !open_map()) return 1;
   if (options_.output.empty()) {
     listing_.attach(env_.stdout_fd, env_.write);
-  } else if (!listing_.create(options_.output, env_.write)) {
+  } else if (!create_listing()) {
     return fail(listing_.error() + "; nothing was written");
   }
 
